The number tests check loosely typed QVariant values row by row, but JSON values only in spots. `readsJsonValues` asks mostly about rounding, and never checks what the integer fall-back returns for JSON. The truncating reader is tried with a fall-back of 0 alone, so a reader that ignored its fall-back would pass. Clamping to the 64-bit range and the last reals that strict reading accepts are not pinned either. Please cover JSON values under the real, rounding and strict rules with their fall-backs, plus the range limits and JSON number text. Existing checks must all stay.

The functions in `jsonnum` promise the same reading for a QVariant and for a QJsonValue, and the header declares an overload for each in most cases. The tests do not treat the two alike. For QVariant there is a table whose rows go through the rounding, strict and truncating rules. For JSON there is `readsJsonValues`, a flat list of assertions that calls `readInt` on seven values, `realOr` on one, and `readReal` on one value wrapped in a QVariant.

That leaves clear holes in `readsJsonValues`. It never calls the JSON overload of `readReal` directly, it never calls `intOr`, and it never passes a fall-back to `realOr`. A broken `intOr` for JSON that returned 0 in place of the caller's fall-back would not be noticed there. JSON is where loosely typed numbers come from, so this is the half that deserves the fuller table.

There is a second weakness in `readsNumbersInEveryForm`. The last check compares `truncatedOr(value, 0)` with `truncated`, and a row without a number holds 0 in that column. Take the invalid QVariant: the call returns 0 if the fall-back is honoured, and it also returns 0 if the function ignores the fall-back and answers 0 by itself. The check cannot separate the two. The `realOr` and `intOr` checks just above it use -1 for this very reason.

I keep the call with 0 and add one with -1. For the invalid QVariant the new check expects -1, so a function with a built-in 0 fails. For 9000.5 it expects 9000, the same as before. No row truncates to -1, so the fall-back cannot be confused with a real answer. The new row for `false` makes this sharper, because it is a number whose value is 0: `realOr`, `intOr` and `truncatedOr` must all return 0 for it even though the fall-back is -1.

I also want two more negative rows in that table. The header says truncation cuts -7.9 to -7, while rounding gives -8. A floor in place of truncation would give -8 for both, and the text form "-12.5" should part in the same way into -13 and -12. These are cheap, and they state the direction of the cut with a value that is not a half.

For JSON I turn `readsJsonValues` into a data-driven test with the columns `value`, `isNumber`, `real`, `rounded` and `whole`. The alternative is to append more assertions to the flat list, but each value then needs five or more lines, and it becomes hard to see which combination is missing. With a table, a new kind of value is one row and goes through the whole set of calls. A failure also names its row.

Every value in the flat list becomes a row: 2, 2.0, "2.0", null, [1], 3.5 and the absent key. I add -2.5, both booleans, a word and an object. For 3.5 the present lines check that `readInt` gives 4 and `realOr` gives 3.5. The new ones expect both of those again, and also that `readReal` gives 3.5, that `readWhole` gives no value, and that `intOr` with a fall-back of -1 still gives 4. For the absent key the present lines check only that `readInt` is empty, whereas the new ones also expect -1 from both fall-back readers, and 0 when the caller passes no fall-back.

The rows still come out of `QJsonDocument::fromJson` instead of being built as QJsonValue objects by hand. The parser decides whether a number is held as an integer or a real, and the header documents that a whole JSON number arrives as an integer. Hand-built values would bypass the step that matters.

The comment about a wrapped QJsonValue being read like the value itself is backed today by a single text value. In the table I check the wrapped form of each row through `readReal` and `readInt`. I leave `readWhole` out of the wrapped checks, because the strict rule refuses booleans by type, and whether it unwraps the value before that decision still has to be checked in the implementation.

In `keepsLargeIntegersExact` the exact reading of 9007199254740993 is shown for an integer and for text. The comment there speaks of server ids, and those most likely arrive as JSON, so I add the same number parsed from JSON under both `readInt` and `readWhole`. A detour through a double would give 9007199254740992 and fail. I also add the smallest and largest qint64, as integers and as text, since both belong to the range and an off-by-one guard would refuse one of them.

The out-of-range checks for 1e30 and the largest quint64 move into a small table, joined by -1e30, the text "1e30" and 1e30 as a JSON value. Each row expects no value from `readInt`, the given fall-back from `intOr`, and an unchanged real from `readReal`. The fall-back is 7, because -1 is what a plain cast makes of the largest quint64 and would hide that mistake. I do not test reals right at the edge of the 64-bit range here, as the far values already show refusal without leaning on how the boundary comparison is written.

`roundToInt` has one check there at present, for NaN. The header also promises rounding half away from zero and clamping, and the clamping differs from `readInt`, which refuses the same 1e30. I give it its own table: 0.4 gives 0, 0.5 gives 1, -0.5 gives -1, 1e30 gives the largest qint64 and -1e30 the smallest. The NaN case becomes a row with its expected 0, and its comment moves with it. Infinity stays out, because the header names only NaN as special and I would rather confirm that behaviour before fixing it in a test.

In `strictWholeNumbers` the only large real is 1e17, far past the limit, so a guard placed much too low or somewhat too high would still pass. I add 9007199254740991.0, which is 2^53 - 1 and must be read, and 9007199254740994.0, the next double after 2^53, which must be refused. The real 2^53 itself I leave alone, as the header's word "beyond" is the only guide to it.

Writing needs less. The text table has JSON rows for 2, 2.0 and 2.5, but none for a JSON integer past 2^53, a JSON text or a JSON boolean. The header says `numberText` gives nothing for a text or a boolean, so those two rows expect an empty result, and the large integer expects its full digits. No new include is needed: QJsonValue comes with the headers already used, and `<limits>` is there. The opening comment should mention the JSON table and the range cases, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Pins down how the jsonnum functions turn loosely typed values, held in a QVariant or a
  * QJsonValue, into numbers and back into text. Reading is checked under three rules side by side:
  * rounding, strict whole numbers and truncation, each with its own answer when the value holds no
- * number. Writing is checked by exact text, and for reals also by reading that text back. The
- * tests share no state and need no order, as each builds its own values.
+ * number. JSON values go through a table of their own, and so do numbers outside the 64-bit range.
+ * Writing is checked by exact text, and for reals also by reading that text back. The tests share
+ * no state and need no order, as each builds its own values.
  */
 #include "util/json_number.h"
 
@@ -21,8 +22,13 @@
 private slots:
     void readsNumbersInEveryForm_data();
     void readsNumbersInEveryForm();
+    void readsJsonValues_data();
     void readsJsonValues();
     void keepsLargeIntegersExact();
+    void refusesIntegersOutOfRange_data();
+    void refusesIntegersOutOfRange();
+    void roundsAndClampsReals_data();
+    void roundsAndClampsReals();
     void writesRealsWithADecimalPoint_data();
     void writesRealsWithADecimalPoint();
     void strictWholeNumbers();
@@ -52,6 +58,8 @@
         << QVariant(-2.5) << true << -2.5 << qint64(-3) << false << qint64(-2);
     QTest::newRow("real above half rounds up")
         << QVariant(7.9) << true << 7.9 << qint64(8) << false << qint64(7);
+    QTest::newRow("negative real above half")
+        << QVariant(-7.9) << true << -7.9 << qint64(-8) << false << qint64(-7);
     QTest::newRow("real below half")
         << QVariant(7.4) << true << 7.4 << qint64(7) << false << qint64(7);
     QTest::newRow("text integer") << QVariant(QStringLiteral("17")) << true << 17.0 << qint64(17)
@@ -60,11 +68,16 @@
                                << qint64(9001) << false << qint64(9000);
     QTest::newRow("text 2.0") << QVariant(QStringLiteral("2.0")) << true << 2.0 << qint64(2) << true
                               << qint64(2);
+    QTest::newRow("negative text real") << QVariant(QStringLiteral("-12.5")) << true << -12.5
+                                        << qint64(-13) << false << qint64(-12);
     QTest::newRow("text with blanks")
         << QVariant(QStringLiteral("  42 ")) << true << 42.0 << qint64(42) << true << qint64(42);
     // A bool counts as the number 1 for the rounding and truncating readers, but is not a whole
     // number for the strict one.
     QTest::newRow("bool true") << QVariant(true) << true << 1.0 << qint64(1) << false << qint64(1);
+    // False is the number 0, not a missing number, so no fallback may take its place.
+    QTest::newRow("bool false")
+        << QVariant(false) << true << 0.0 << qint64(0) << false << qint64(0);
     QTest::newRow("empty text") << QVariant(QString()) << false << 0.0 << qint64(0) << false
                                 << qint64(0);
     QTest::newRow("words") << QVariant(QStringLiteral("abc")) << false << 0.0 << qint64(0) << false
@@ -108,24 +121,61 @@
     // round.
     QCOMPARE(jsonnum::readWhole(value), whole ? std::optional<qint64>(rounded) : std::nullopt);
     QCOMPARE(jsonnum::truncatedOr(value, 0), truncated);
-}
-
-void JsonNumberTest::readsJsonValues() {
+    // A fallback of 0 looks the same as a 0 the function came up with itself; -1 does not.
+    QCOMPARE(jsonnum::truncatedOr(value, -1), isNumber ? truncated : qint64(-1));
+}
+
+// The rows come out of parsed text, because the parser decides whether a number is held as an
+// integer or as a real. A row without a number holds zeros, which the default fallbacks return.
+void JsonNumberTest::readsJsonValues_data() {
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("real");
+    QTest::addColumn<qint64>("rounded");
+    QTest::addColumn<bool>("whole");  // read by the strict rule
+
     const QJsonObject json =
-        QJsonDocument::fromJson(R"({"a": 2, "b": 2.0, "c": "2.0", "d": null, "e": [1], "f": 3.5})")
+        QJsonDocument::fromJson(R"({"a": 2, "b": 2.0, "c": "2.0", "d": null, "e": [1], "f": 3.5,)"
+                                R"( "g": -2.5, "h": true, "i": false, "j": "abc", "k": {"x": 2}})")
             .object();
-    QCOMPARE(jsonnum::readInt(json.value("a")), std::optional<qint64>(2));
-    QCOMPARE(jsonnum::readInt(json.value("b")), std::optional<qint64>(2));
-    QCOMPARE(jsonnum::readInt(json.value("c")), std::optional<qint64>(2));
-    QCOMPARE(jsonnum::readInt(json.value("f")), std::optional<qint64>(4));
-    QVERIFY(!jsonnum::readInt(json.value("d")));
-    QVERIFY(!jsonnum::readInt(json.value("e")));
+    QTest::newRow("integer") << json.value("a") << true << 2.0 << qint64(2) << true;
+    QTest::newRow("real whole") << json.value("b") << true << 2.0 << qint64(2) << true;
+    QTest::newRow("text 2.0") << json.value("c") << true << 2.0 << qint64(2) << true;
+    QTest::newRow("half rounds up") << json.value("f") << true << 3.5 << qint64(4) << false;
+    QTest::newRow("negative half rounds away")
+        << json.value("g") << true << -2.5 << qint64(-3) << false;
+    QTest::newRow("bool true") << json.value("h") << true << 1.0 << qint64(1) << false;
+    QTest::newRow("bool false") << json.value("i") << true << 0.0 << qint64(0) << false;
+    QTest::newRow("words") << json.value("j") << false << 0.0 << qint64(0) << false;
+    QTest::newRow("list") << json.value("e") << false << 0.0 << qint64(0) << false;
+    QTest::newRow("object") << json.value("k") << false << 0.0 << qint64(0) << false;
     // An absent key yields an undefined QJsonValue, a different case from the explicit null of
     // "d"; both read as no number.
-    QVERIFY(!jsonnum::readInt(json.value("missing")));
-    QCOMPARE(jsonnum::realOr(json.value("f")), 3.5);
+    QTest::newRow("null") << json.value("d") << false << 0.0 << qint64(0) << false;
+    QTest::newRow("absent key") << json.value("missing") << false << 0.0 << qint64(0) << false;
+}
+
+void JsonNumberTest::readsJsonValues() {
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, isNumber);
+    QFETCH(double, real);
+    QFETCH(qint64, rounded);
+    QFETCH(bool, whole);
+
+    const std::optional<double> asReal = isNumber ? std::optional<double>(real) : std::nullopt;
+    const std::optional<qint64> asInt = isNumber ? std::optional<qint64>(rounded) : std::nullopt;
+    QCOMPARE(jsonnum::readReal(value), asReal);
+    QCOMPARE(jsonnum::readInt(value), asInt);
+    QCOMPARE(jsonnum::readWhole(value), whole ? std::optional<qint64>(rounded) : std::nullopt);
     // A QJsonValue wrapped in a QVariant is read like the value itself.
-    QCOMPARE(jsonnum::readReal(QVariant::fromValue(json.value("c"))), std::optional<double>(2.0));
+    const QVariant wrapped = QVariant::fromValue(value);
+    QCOMPARE(jsonnum::readReal(wrapped), asReal);
+    QCOMPARE(jsonnum::readInt(wrapped), asInt);
+    // No row holds -1, so a fallback can't be mistaken for a number that was read.
+    QCOMPARE(jsonnum::realOr(value, -1.0), isNumber ? real : -1.0);
+    QCOMPARE(jsonnum::intOr(value, -1), isNumber ? rounded : qint64(-1));
+    QCOMPARE(jsonnum::realOr(value), real);
+    QCOMPARE(jsonnum::intOr(value), rounded);
 }
 
 void JsonNumberTest::keepsLargeIntegersExact() {
@@ -135,13 +185,59 @@
     // return 9007199254740992.
     QCOMPARE(jsonnum::readInt(QVariant(big)), std::optional<qint64>(big));
     QCOMPARE(jsonnum::readInt(QVariant(QString::number(big))), std::optional<qint64>(big));
-    // Out of range means no value, not a clamped or wrapped one: 1e30 is far above the qint64
-    // limit of about 9.22e18, and the largest quint64 would become -1 in a plain cast.
-    QVERIFY(!jsonnum::readInt(QVariant(1e30)));
-    QVERIFY(!jsonnum::readInt(QVariant(std::numeric_limits<quint64>::max())));
+    const QJsonObject json = QJsonDocument::fromJson(R"({"id": 9007199254740993})").object();
+    QCOMPARE(jsonnum::readInt(json.value("id")), std::optional<qint64>(big));
+    QCOMPARE(jsonnum::readWhole(json.value("id")), std::optional<qint64>(big));
+    // Both ends of the 64-bit range still belong to it.
+    using Limits = std::numeric_limits<qint64>;
+    for (const qint64 limit : {Limits::min(), Limits::max()}) {
+        QCOMPARE(jsonnum::readInt(QVariant(limit)), std::optional<qint64>(limit));
+        QCOMPARE(jsonnum::readInt(QVariant(QString::number(limit))), std::optional<qint64>(limit));
+    }
+}
+
+// Out of range means no value, not a clamped or wrapped one: 1e30 is far above the qint64 limit of
+// about 9.22e18, and the largest quint64 would become -1 in a plain cast.
+void JsonNumberTest::refusesIntegersOutOfRange_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<double>("real");
+    const quint64 largest = std::numeric_limits<quint64>::max();
+    QTest::newRow("real") << QVariant(1e30) << 1e30;
+    QTest::newRow("negative real") << QVariant(-1e30) << -1e30;
+    QTest::newRow("text") << QVariant(QStringLiteral("1e30")) << 1e30;
+    QTest::newRow("json real") << QVariant::fromValue(QJsonValue(1e30)) << 1e30;
+    QTest::newRow("largest quint64") << QVariant(largest) << static_cast<double>(largest);
+}
+
+void JsonNumberTest::refusesIntegersOutOfRange() {
+    QFETCH(QVariant, value);
+    QFETCH(double, real);
+    QVERIFY(!jsonnum::readInt(value));
+    // The fallback is 7 here, as -1 could also come from a wrapped quint64.
+    QCOMPARE(jsonnum::intOr(value, 7), qint64(7));
+    // Only the integer is refused; the value is still a number.
+    QCOMPARE(jsonnum::readReal(value), std::optional<double>(real));
+}
+
+// Unlike readInt, roundToInt always answers, so a real out of range gives the nearest limit.
+void JsonNumberTest::roundsAndClampsReals_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("rounded");
+    QTest::newRow("below half") << 0.4 << qint64(0);
+    QTest::newRow("half") << 0.5 << qint64(1);
+    QTest::newRow("negative half") << -0.5 << qint64(-1);
+    QTest::newRow("large") << 1e17 << qint64(100000000000000000LL);
+    QTest::newRow("above the range") << 1e30 << std::numeric_limits<qint64>::max();
+    QTest::newRow("below the range") << -1e30 << std::numeric_limits<qint64>::min();
     // Casting NaN to an integer is undefined in C++, so it needs a defined result of its own, here
     // 0.
-    QCOMPARE(jsonnum::roundToInt(std::numeric_limits<double>::quiet_NaN()), qint64(0));
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
+}
+
+void JsonNumberTest::roundsAndClampsReals() {
+    QFETCH(double, value);
+    QFETCH(qint64, rounded);
+    QCOMPARE(jsonnum::roundToInt(value), rounded);
 }
 
 void JsonNumberTest::writesRealsWithADecimalPoint_data() {
@@ -173,6 +269,10 @@
     // 1e17 would fit a qint64, but above 2^53 neighbouring integers share one double, so the
     // intended one can't be known.
     QVERIFY(!jsonnum::readWhole(QVariant(1e17)));
+    // Close to the limit: 2^53 - 1 is still exact, while 2^53 + 2 is the next double after 2^53.
+    QCOMPARE(jsonnum::readWhole(QVariant(9007199254740991.0)),
+             std::optional<qint64>(9007199254740991LL));
+    QVERIFY(!jsonnum::readWhole(QVariant(9007199254740994.0)));
     QCOMPARE(jsonnum::readWhole(QVariant(-4.0)), std::optional<qint64>(-4));
     const QJsonObject json =
         QJsonDocument::fromJson(R"({"a": 2, "b": 2.0, "c": "2.0", "f": 3.5, "t": true})").object();
@@ -187,7 +287,10 @@
 void JsonNumberTest::storesNumbersAsText_data() {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("text");  // empty: no number
-    const QJsonObject json = QJsonDocument::fromJson(R"({"i": 2, "r": 2.0, "h": 2.5})").object();
+    const QJsonObject json =
+        QJsonDocument::fromJson(
+            R"({"i": 2, "r": 2.0, "h": 2.5, "b": 9007199254740993, "s": "2", "t": true})")
+            .object();
     QTest::newRow("integer") << QVariant(2) << "2";
     QTest::newRow("large integer") << QVariant(9007199254740993LL) << "9007199254740993";
     QTest::newRow("whole real") << QVariant(2.0) << "2.0";
@@ -201,6 +304,11 @@
     // by type; text and bools give nothing.
     QTest::newRow("text stays text") << QVariant(QStringLiteral("2")) << "";
     QTest::newRow("bool") << QVariant(true) << "";
+    // The same holds inside JSON, where a large integer also keeps all its digits.
+    QTest::newRow("json text") << QVariant::fromValue(json.value("s")) << "";
+    QTest::newRow("json bool") << QVariant::fromValue(json.value("t")) << "";
+    QTest::newRow("json large integer")
+        << QVariant::fromValue(json.value("b")) << "9007199254740993";
     QTest::newRow("null") << QVariant() << "";
 }
 
